The code that composes the settings file notice mixes two subjects: what the load found at the path, and what the first save will do with the old file. The sentence about the kept file is prepared up front and then appended separately in the damaged, unreadable and read-only cases, and the read-only case tests that sentence for emptiness to decide whether one more belongs after it. Please separate the two subjects so that the wording about the kept file is decided in one place. The texts users see must stay exactly as they are, in every condition.

The notice has two parts. The first says what is wrong with the settings file, and it differs for each `Condition`. The second says that the old file will be kept beside the new one under another name, and it depends almost entirely on `setAsidePath()`. At present `noticeText` builds the second part first, as the local string `keeping`, and then relies on the cases of the switch to attach it.

The cost shows in the three cases that use it. `Damaged` and `Unreadable` each end with `+ keeping`, so a new condition that keeps the file would have to remember the same suffix. `ReadOnly` goes further: it evaluates `keeping.empty() ? keeping : keeping + ...`, which uses an already composed sentence as a flag for whether a file is kept. The real question is whether `keptAs` is empty, and that was already answered a few lines earlier, in the conditional expression that builds `keeping`.

I split the text along its subjects. `findingText` holds the switch and says only what the load found. `savingText` asks `setAsidePath()`, returns an empty string when there is no name, and otherwise composes the sentence about the kept file, adding the one about a new file for `ReadOnly`. `noticeText` joins the two, so the call that converts the notice to Windows-1251 needs no change. The public header describes the notice in the same two halves, so the split follows a division the program already makes.

A smaller alternative is a helper that returns the `keeping` sentence and is called from the three cases. It would remove the long initialiser, but each case would still have to attach the suffix, and `ReadOnly` would need either a parameter for its extra sentence or the same emptiness test as today. Putting the `ReadOnly` check inside `savingText` costs one comparison and leaves the switch with no knowledge of saving in the three cases that mention a kept file.

The `NotAFile` text ends by saying that the settings cannot be saved, which is strictly about saving as well. I leave it in `findingText`, because it shares a sentence with the statement that defaults were taken, and moving it would mean cutting that sentence in two. The comment on `findingText` therefore describes the finding and what it means for the settings, which covers this ending too.

For a concrete case, take a read-only `settings.ini` whose `setAsidePath()` has the file name `settings.ini.broken-2024-05-01`. Today `keeping` is « Перед сохранением настроек он будет оставлен рядом под именем «settings.ini.broken-2024-05-01».», and the `ReadOnly` case puts «Файл настроек «settings.ini» доступен только для чтения.» before it and « Настройки будут записаны в новый файл.» after it, with the quoted name being whatever path the store holds. Under the new code `findingText` yields the first sentence and `savingText` yields the other two in the same order, each with its leading blank, so the joined string is identical. If `setAsidePath()` is empty for that file, both versions stop after «доступен только для чтения.».

One dependency becomes more important. Until now a non-empty path for `NotAFile` would have been computed and then ignored, because that case never used `keeping`. Now the suffix is joined regardless of the case, so the result relies on `setAsidePath()` being empty for `Missing`, `Sound` and `NotAFile`. The existing comment states exactly that, and the store's own header says that the path is empty when the file may simply be replaced or is no file. I keep the statement and move it to `savingText`, where it now matters.

The number of `setAsidePath()` calls stays at one per notice, which is worth preserving since finding a free name probably means looking at the disk. The comment at the top also needs a small correction: it says the notice is built from the `Condition`, while the more useful description is that it tells what the condition means for the load and then what the first save will do.

Tests should pin the complete text rather than fragments, because the risk here is a lost blank or a changed sentence order. The useful cases are a damaged file and a read-only file that both have a name to be kept under, and a folder standing at the path, whose notice must not mention a kept file. The safety tests already expect an empty notice from one load, and that must hold too. The main form takes its notice from the reporting load and is unaffected, since neither the signature nor the returned text changes.

@@ -2,8 +2,9 @@
  * Connects Settings to the file on disk through IniSettingsFile. Each call opens a fresh store,
  * which reads the file. A load maps that store to Settings. A save writes Settings into the store
  * before save(), so entries the save does not overwrite stay in the text, and the store's
- * Condition governs setting the old file aside. The reporting load adds a user notice built from
- * that Condition, composed in UTF-8 and converted lossily to Windows-1251.
+ * Condition governs setting the old file aside. The reporting load adds a user notice: what that
+ * Condition means for the load, then what the first save will do with the old file. It is composed
+ * in UTF-8 and converted lossily to Windows-1251.
  */
 #include "settings/SettingsFile.h"
 
@@ -18,15 +19,9 @@
     return "«" + path.string() + "»";
 }
 
-// UTF-8; empty when there is nothing to tell.
-std::string noticeText(const IniSettingsFile& file) {
-    // setAsidePath is empty for Missing, Sound and NotAFile, so only Damaged, Unreadable and
-    // ReadOnly can mention a kept file.
-    const std::filesystem::path keptAs = file.setAsidePath();
-    const std::string keeping = keptAs.empty()
-                                    ? std::string()
-                                    : " Перед сохранением настроек он будет оставлен рядом под именем " +
-                                          quoted(keptAs.filename()) + ".";
+// What the load found at the path and what that means for the settings, in UTF-8; empty when
+// there is nothing to tell.
+std::string findingText(const IniSettingsFile& file) {
     const std::string name = quoted(file.path());
     switch (file.condition()) {
     case IniSettingsFile::Condition::Missing:
@@ -35,14 +30,12 @@
     case IniSettingsFile::Condition::Damaged:
         return "Файл настроек " + name +
                " повреждён: часть его не читается как настройки. Прочитанные настройки загружены, остальные "
-               "взяты по умолчанию." +
-               keeping;
+               "взяты по умолчанию.";
     case IniSettingsFile::Condition::Unreadable:
         return "Не удалось прочитать файл настроек " + name + ": " + fileErrorText(file.readError()) +
-               ". Настройки взяты по умолчанию." + keeping;
+               ". Настройки взяты по умолчанию.";
     case IniSettingsFile::Condition::ReadOnly:
-        return "Файл настроек " + name + " доступен только для чтения." +
-               (keeping.empty() ? keeping : keeping + " Настройки будут записаны в новый файл.");
+        return "Файл настроек " + name + " доступен только для чтения.";
     case IniSettingsFile::Condition::NotAFile:
         return "На месте файла настроек " + name +
                " находится папка или другой объект, а не файл. Настройки взяты по умолчанию, сохранить их "
@@ -50,6 +43,27 @@
     }
     // Reached only for a value outside the enumerators.
     return {};
+}
+
+// What the first save will do with the old file, in UTF-8, with a leading blank to follow
+// findingText; empty when no file is to be kept. setAsidePath is empty for Missing, Sound and
+// NotAFile, so only Damaged, Unreadable and ReadOnly can mention a kept file.
+std::string savingText(const IniSettingsFile& file) {
+    const std::filesystem::path keptAs = file.setAsidePath();
+    if (keptAs.empty()) {
+        return {};
+    }
+    std::string text =
+        " Перед сохранением настроек он будет оставлен рядом под именем " + quoted(keptAs.filename()) + ".";
+    if (file.condition() == IniSettingsFile::Condition::ReadOnly) {
+        text += " Настройки будут записаны в новый файл.";
+    }
+    return text;
+}
+
+// The whole notice in UTF-8; empty when there is nothing to tell.
+std::string noticeText(const IniSettingsFile& file) {
+    return findingText(file) + savingText(file);
 }
 
 } // namespace
